The colour scheme watcher asks the desktop portal for its preference once, at construction. If the portal starts later, its preference is missed until the user next changes the setting. If it restarts, a value changed in the meantime can be missed too, and if it leaves the bus for good, its last preference overrides the palette indefinitely. The watcher should pick up the preference when a portal appears or is replaced. It should return to the palette when the portal stays away or a new one rejects the query. A brief restart should not make the colours flip.

The constructor subscribes to `SettingChanged` and then calls `readPortal()` directly, and nothing in that block reacts to the portal itself coming or going. The subscription covers a value that changes while a portal is running. It does not cover a portal that starts with a preference already set, because such a portal has nothing to announce. The first answer to `Read` therefore carries more weight than it should.

The reply handler makes this permanent. When `reply.isError()` is true it returns, and its comment says that the palette decides in that case. That is right for the moment, but no later attempt follows from it. An application launched early in the session can lose that race and then show the palette's colours although the desktop prefers dark.

The opposite case is a preference that outlives its source. `portalDark_` is a `std::optional<bool>`, and the opening comment states that a preference from the portal overrides the palette. If the portal leaves the bus for good, nothing in the constructor or the reply handler clears that optional. Palette changes then keep losing to a service that no longer exists.

Both problems come down to who owns the name in `portalService`, so I want to follow that name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports ownership as it changes. Polling with repeated `Read` calls would be the crude alternative: it costs traffic for the whole life of the application and still reacts late. A single delayed retry after an error would only help a portal that starts within that delay, and it would do nothing for a restart or a departure.

I use `serviceOwnerChanged` and not `serviceRegistered`, because a name can pass straight from one owner to another, and `serviceRegistered` is only emitted when there was no owner before. With the owner signal, the test is simply whether `newOwner` is empty. A non-empty owner means that there is a portal to ask, whether it is the first one or a replacement, so `readPortal()` runs again.

Clearing the preference the instant the name is lost would be simple, but it would hurt during a restart. A user with a light palette and a dark portal preference would see the application turn light and then dark again. A single-shot `QTimer` of 5000 ms avoids that: it starts when the name loses its owner and stops when a new owner appears. Only if it runs out is `portalDark_` reset and `update()` called. I also considered sending another `Read` at that point, but a method call can make the bus start the service, and a session may have stopped it on purpose.

Reading more than once changes what an error means. On the first read there is normally no preference to lose, so returning early is harmless. After a replacement, the new portal may reject the query because it lacks the setting, and the value from the old portal would then live on. An error reply therefore has to reset `portalDark_` and call `update()`, which is what the existing comment about the palette already promises.

`QDBusError::NoReply` needs different treatment, because it means silence and not a refusal. It arises when the call times out or when the portal leaves the bus with the call outstanding. A slow portal may have sent a valid `SettingChanged` in the meantime, and a portal that is just restarting should get its grace period. I leave the known preference alone for that error. If the name has really gone, the timer settles the matter. If a portal holds the name but does not answer, the last known preference stays in force, which seems better than guessing.

Take a light palette and a portal that comes up after the application, with `color-scheme` at 1, which means prefer dark. Under the present lines the first read fails, the handler returns, and `dark()` stays false until someone changes the setting. Under the new lines the name gets an owner, `newOwner` is not empty, and a second read returns 1. `takePortalValue` receives it, so `dark()` becomes true and `darkChanged(true)` is emitted.

Now take the same light palette with a portal preference of 1 already in force, and let the portal leave. At present `portalDark_` keeps holding true with no end. With the timer, a new owner after 2000 ms stops it and triggers a read; if that read returns 1 again, the answer is the same and no signal should follow, since `update()` compares before it emits. If no owner appears within 5000 ms, the preference is cleared, `dark()` turns false and `darkChanged(false)` is emitted.

The order in the constructor matters in the same way as for the existing subscription. The owner watch has to be in place before the first read, or a portal that starts in between is missed. The first `Read` may itself cause the bus to start the portal, in which case the owner signal leads to a second read; both should bring the same value, so this costs one extra message. I put the timer and the service watcher into a helper in the anonymous namespace, which keeps the class declaration as it is and the constructor readable. Both objects are children of the `ColorSchemeWatcher`, so they are destroyed with it.

A test should run a small fake portal on a private bus. It should pin down that registering the name after construction brings in the portal's value, and that a replacement with another value is picked up. Giving up the name and taking it back within the grace period should emit no `darkChanged`, while staying away longer should restore the palette's answer. A replacement that answers `Read` with an error should also hand the decision back to the palette. The static `darkFromPortalValue`, which the present tests check for 0, 1, 2 and 7, needs no change for any of this.

@@ -1,18 +1,26 @@
 /*
  * Decides whether dark colours are wanted and signals when the answer changes. The palette gives
  * the first answer; the portal is then read asynchronously and watched for changes, and a
- * preference from it overrides the palette. Portal values and palette events both end in update(),
- * the one place that compares, stores and emits.
+ * preference from it overrides the palette. The portal may also start late, restart or go away for
+ * good: it is read again whenever its name gets a new owner, and its preference lapses when the
+ * name stays without one. Portal values, lapses and palette events all end in update(), the one
+ * place that compares, stores and emits.
  */
 #include "colorschemewatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -29,6 +37,34 @@
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
 }
+
+// How long the portal may be away before its last preference is given up. A restart should not
+// make the colours flip to the palette's and back.
+constexpr int portalGraceMs = 5000;
+
+// Follows the portal's name on the bus. `appeared` runs each time the name gets a new owner, also
+// when it passes straight from one owner to the next. `gone` runs once the name has been without
+// an owner for portalGraceMs. The timer and the service watcher are children of `parent`.
+void watchPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> appeared,
+                 std::function<void()> gone) {
+    auto* grace = new QTimer(parent);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGraceMs);
+    QObject::connect(grace, &QTimer::timeout, parent, std::move(gone));
+
+    auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [grace, appeared = std::move(appeared)](const QString&, const QString&,
+                                                             const QString& newOwner) {
+                         if (newOwner.isEmpty()) {
+                             grace->start();
+                             return;
+                         }
+                         grace->stop();
+                         appeared();
+                     });
+}
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QDBusConnection bus, QObject* parent)
@@ -44,6 +80,14 @@
         // Subscribed before the first read, so that a change made in between is not missed.
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Watched before the first read too, so that a portal starting in between is not missed.
+        watchPortal(
+            bus_, this, [this] { readPortal(); },
+            [this] {
+                // Gone for good: its last preference must not override the palette any longer.
+                portalDark_.reset();
+                update();
+            });
         readPortal();
     }
 }
@@ -73,9 +117,17 @@
         // Deleted later because the watcher is still emitting the signal that runs this code.
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No portal, or one without the setting: the palette decides.
-        if (reply.isError())
+        if (reply.isError()) {
+            // Silence is not a refusal: the call timed out, or the portal left the bus during it.
+            // A preference known so far stays; watchPortal() deals with a portal that is gone.
+            if (reply.error().type() == QDBusError::NoReply)
+                return;
+            // No portal, or one without the setting: the palette decides, even if an earlier
+            // portal had a preference.
+            portalDark_.reset();
+            update();
             return;
+        }
         takePortalValue(reply.value().variant());
     });
 }
